The toolbar menu tests check too few inputs. The default layout conversion is not pinned for the last of three layouts or for either of two, and the long conversion list is examined for its size and its column break but not for its captions, tags and separators. Column presets are built for a single text width, and few of them are ever applied to a section format. A builder that is right only for those samples would pass. Please extend the tests to cover these cases, including a conversion list that still fits one column, and keep the existing checks.

The two builders return plain data, so a wrong result is cheap to detect, but only for inputs that the tests actually use. At present those inputs are close to single samples. The column test calls ColumnPresets with 8640 alone, and the conversion checks around first[1] look at the default item with layout 0 active. An implementation that happens to fit these samples passes, even if it is wrong for other input that a user can easily produce.

The default conversion is the clearest case. The header states the rule: the default converts from the active layout to the one before it. The existing check on first[1] adds the wrap-around, where layout 0 converts to the last layout and the tag is 2. That check looks at one position and would not notice a second item that is also marked as the default. I therefore want to collect the tags of all default items and compare the whole collection, which pins the choice and its uniqueness together.

With English, German and Russian, and layout 2 active, the default has to be Russian to German. The tag packs source times 256 plus target, so it is 2 * 256 + 1 = 513. The present lines near first[1] do not ask about that case. The new loop expects {2}, {256} and {513} for active layouts 0, 1 and 2. With two layouts the wrap-around and the ordinary step both lead to the other layout, so the expected tags are 1 and 256.

A small helper, DefaultTags, is worthwhile because the same question comes up several times. Asserting on a fixed index would be shorter, but it would mix the position in the list with the choice of default, and it would say nothing about the remaining items. Comparing vectors also gives a readable failure, since gtest prints both lists of tags.

For the long list, the present code collects the items with ColumnBreak set and expects a single tag, 1 + 256 * 5. That says where the second column starts, but not whether the rows are right. I walk all 35 items and derive the source from i / 6 and the place within the group from i % 6, because each group has five conversions followed by a separator. Place 5 must be a separator, and any other place must carry the tag and the caption of its pair.

The target needs one adjustment, because a layout is never converted to itself: places before the source map directly, and the others move up by one. Item 30, for example, has source 5 and place 0, so the target is 0, the tag is 1280 and the caption is "F >>> A". That is one less than the tag the break check already names. I compute the expected values from the index rather than from the returned tag, so a bad tag yields a plain mismatch instead of an out-of-range lookup in names.

The break also needs a case on its other side. Five layouts give 20 conversions and 4 separators, 24 items in total, which is below the limit of 25 in kMaxColumnItems. No item may start a new column there. I leave out seven layouts: whether the count starts afresh after a break has to be confirmed in the builder first, and I do not want a test that rests on a guess.

For the presets, the header describes the narrow column as a third of the text width less the spacing. At 12240 twips, removing 720 leaves 11520, so the columns should be 3840 and 7680. At 5040 they should be 1440 and 2880. A builder that ignored its argument and always returned the widths for 8640 would get through a test that only passes 8640, whereas the new cases would reject it. Both widths divide evenly by three once the spacing is taken off, because the header does not settle how a remainder is rounded.

Applying presets has a similar gap. At the end of the present column test, presets[1] goes into the format and the test reads back three columns and EqualWidths 1. The interesting risk is state left over from an earlier choice, since a user can pick any menu entry after any other. I apply every ordered pair of the eight presets, 64 combinations, to a default format and check that the second one has won. This also includes choosing the same preset twice.

ExpectColumnsOf holds the comparison for one preset. It checks the count and the equal-width flag and, for an unequal preset, both widths and the gap after the first column. It returns early for equal presets, because the header says the Columns records are used when widths are not equal. SameColumnSettings could compare against a freshly filled format, but if ApplyColumnPreset left out a field, both formats could lack it and still agree. Comparing with the preset itself avoids that.

The existing assertions all stay, and nothing outside the tests has to change. The opening comment says that a preset is applied to a section format, so I reword it to say that every preset is applied over each of the others. The loops carry the active layout, the item index or a SCOPED_TRACE with the width or the two captions, so that a failure names the combination that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the item lists behind two toolbar menus: conversions between keyboard layouts, and column
- * presets for a section. The builders return plain data that is read here item by item; a preset
- * is then also applied to a section format, and the result is read back from there.
+ * presets for a section. The builders return plain data that is read here item by item; every
+ * preset is then also applied to a section format, over each of the others, and the result is
+ * read back from there.
  */
 #include "shell/toolbars/ToolbarMenus.h"
 
@@ -12,6 +13,14 @@
 #include <iterator>
 
 namespace {
+
+// The tags of the items marked as the default, in list order.
+std::vector<int32_t> DefaultTags(const std::vector<TDropDownItem>& items) {
+  std::vector<int32_t> tags;
+  for (const TDropDownItem& item : items)
+    if (item.Default) tags.push_back(item.Tag);
+  return tags;
+}
 
 TEST(ToolbarMenus, LayoutConversionsInGroups) {
   const std::vector<TDropDownItem> items = LayoutConversionItems({"English", "German", "Russian"}, 1);
@@ -39,6 +48,14 @@
   const std::vector<TDropDownItem> first = LayoutConversionItems({"English", "German", "Russian"}, 0);
   EXPECT_TRUE(first[1].Default);
   EXPECT_EQ(first[1].Tag, 2);
+  // Whichever layout is active, exactly one conversion is the default.
+  const int32_t defaults[] = {2, 256, 513};
+  for (int32_t active = 0; active < 3; ++active)
+    EXPECT_EQ(DefaultTags(LayoutConversionItems({"English", "German", "Russian"}, active)),
+              std::vector<int32_t>{defaults[active]}) << active;
+  // Of two layouts the default always converts to the other one.
+  EXPECT_EQ(DefaultTags(LayoutConversionItems({"English", "German"}, 0)), std::vector<int32_t>{1});
+  EXPECT_EQ(DefaultTags(LayoutConversionItems({"English", "German"}, 1)), std::vector<int32_t>{256});
   // Two layouts: no separator; one layout: nothing (the menu then shows "(Empty)").
   const std::vector<TDropDownItem> two = LayoutConversionItems({"English", "German"}, 0);
   ASSERT_EQ(two.size(), 2u);
@@ -58,11 +75,35 @@
     if (item.ColumnBreak) breaks.push_back(item.Tag);
   // After F >>> A more than 25 items stand in the first column.
   EXPECT_EQ(breaks, std::vector<int32_t>{1 + 256 * 5});
+  // Five conversions and a separator per source layout, on both sides of the break.
+  const AnsiString names = "ABCDEF";
+  for (int32_t i = 0; i < 35; ++i) {
+    const int32_t source = i / 6, place = i % 6;
+    EXPECT_EQ(items[i].Separator, place == 5) << i;
+    if (place == 5) continue;
+    const int32_t target = place < source ? place : place + 1;  // never the source itself
+    EXPECT_EQ(items[i].Tag, 256 * source + target) << i;
+    EXPECT_EQ(items[i].Caption, AnsiString(1, names[source]) + " >>> " + names[target]) << i;
+  }
+  // Five layouts give 20 conversions and 4 separators, which still fit one column.
+  const std::vector<TDropDownItem> five = LayoutConversionItems({"A", "B", "C", "D", "E"}, 0);
+  ASSERT_EQ(five.size(), 24u);
+  for (const TDropDownItem& item : five) EXPECT_FALSE(item.ColumnBreak) << item.Caption;
 }
 
 }  // namespace
 
 namespace {
+
+// Reads the columns of the preset applied last back from the format.
+void ExpectColumnsOf(const TColumnPreset& preset, const TSectFormat& format) {
+  EXPECT_EQ(format.ColumnCount, preset.Count);
+  EXPECT_EQ(format.EqualWidths, preset.EqualWidth ? 1 : 0);
+  if (preset.EqualWidth) return;  // the column records count only for unequal widths
+  EXPECT_EQ(format.Columns[0].Width, preset.Widths[0]);
+  EXPECT_EQ(format.Columns[0].SpaceAfter, preset.Spacing);
+  EXPECT_EQ(format.Columns[1].Width, preset.Widths[1]);
+}
 
 TEST(ColumnPresets, EightLayoutsInTwoMenuColumnsWithTheUnequalOnesFittingTheText) {
   const std::vector<TColumnPreset> presets = ColumnPresets(8640);
@@ -100,4 +141,33 @@
   EXPECT_EQ(format.EqualWidths, 1);
 }
 
+TEST(ColumnPresets, UnequalWidthsFollowTheTextWidth) {
+  // Less the spacing of 720 these leave 4320 and 11520 twips to divide.
+  const struct {
+    int32_t textWidth, narrow, wide;
+  } cases[] = {{5040, 1440, 2880}, {12240, 3840, 7680}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.textWidth);
+    const std::vector<TColumnPreset> presets = ColumnPresets(c.textWidth);
+    ASSERT_EQ(presets.size(), 8u);
+    EXPECT_EQ(presets[3].Widths[0], c.narrow);
+    EXPECT_EQ(presets[3].Widths[1], c.wide);
+    EXPECT_EQ(presets[7].Widths[0], c.wide);
+    EXPECT_EQ(presets[7].Widths[1], c.narrow);
+  }
+}
+
+TEST(ColumnPresets, EachPresetReplacesTheOneBeforeIt) {
+  const std::vector<TColumnPreset> presets = ColumnPresets(8640);
+  ASSERT_EQ(presets.size(), 8u);
+  for (const TColumnPreset& before : presets)
+    for (const TColumnPreset& after : presets) {
+      SCOPED_TRACE(before.Caption + ", then " + after.Caption);
+      TSectFormat format;
+      ApplyColumnPreset(before, format);
+      ApplyColumnPreset(after, format);
+      ExpectColumnsOf(after, format);
+    }
+}
+
 }  // namespace
